The camera tests check the picture's place and the screen/world conversions only in windows where the world keeps no strip at the bottom. Camera::Viewport also promises to stay above World::ReservedBottom, and a mistake there would put part of the game under the ads banner, or shift presses, without failing these tests. Please cover the strip: wide, 4:3, ultrawide and fill-the-window views, with points converting both ways, plus a portrait window with room to spare. Also pin down that a strip over half the window counts as half, and that removing it restores the full picture.

CameraViews loads a scene with one main camera, sets its aspect, and compares Viewport with an expected rectangle. It then uses that rectangle to check ScreenToWorld, WorldToScreen and PixelsPerUnit. Nothing in the test sets a reserved strip, and a new World starts with a fraction of 0. If Viewport ignored ReservedBottom completely, each present case would still pass. Yet the declaration of Viewport says that the picture lies above the strip, and SetReservedBottom says that nothing of the game is drawn or pressed under it.

The parameterised test already has the right checks, because they are written against the rectangle r and not against the window. The centre of r must be the camera at (3, -2), its top edge must be world y 3 and its bottom edge world y -7, whatever made r smaller. So I give ViewCase a reservedBottom member and let the same body run with a strip. A separate copy of the conversion checks would have to be kept in step with this one. Since the member comes last and defaults to 0, the present cases keep their initialisers and their meaning.

Take the 1280 by 720 window. Today its only expectation is {0, 0, 1280, 720}, which gives 72 pixels per unit. With a fraction of 0.25 the strip is 180 pixels high and 540 remain. At 16:9 that height allows a width of 960, so the new case expects {160, 0, 960, 540}. The existing checks then require 54 pixels per unit, and screen y 540 has to convert to world y -7.

The 800 by 600 window is a good second example. Without a strip the expected picture is {0, 75, 800, 450}, with bars above and below. A strip of 0.25 takes 150 pixels, exactly the height of both bars together, so the picture keeps its size and moves to {0, 0, 800, 450}. This catches code that scales the picture down by the fraction instead of fitting it into the height that is left. The ultrawide window at half height gives {800, 0, 960, 540}, and the case with aspect 0 gives {0, 0, 1000, 525}.

I choose these cases so that the picture fills the height above the strip, which leaves one possible y. In a portrait window there is spare height, and the comments on Viewport and SetReservedBottom do not say where in it the picture sits. It is probably centred, but I do not want to turn that guess into an exact number. For 720 by 1280 with a quarter reserved, a separate test requires the full 720 by 405 picture, a top edge inside the window and a bottom edge no lower than 960. That is what the documentation promises.

The other property is how the fraction behaves when it changes. SetReservedBottom clamps to the range 0 to 0.5, so 0.9 must give the same rectangle as 0.5, whose height in a 720 pixel window is 360. Setting the fraction back to 0 must return the rectangle measured before any strip was set, as happens when a banner goes away. Exact equality is fair for both comparisons, because the same inputs should give the same floats, and ViewRect has a defaulted operator==.

Three tests now need the same camera, so the scene JSON moves into a small LoadCamera helper that takes the fixture and returns the component. The parameterised test still sets the aspect itself, while the two new tests rely on the camera's default of 16:9, which equals k169. The comment at the top of the tests should mention the strip too, since it describes what is covered.

The fractions are 0.25 and 0.5, which floats hold exactly, so the strip heights are whole pixels and the 0.01 tolerance is ample. I have not confirmed the bodies of Viewport and the conversion functions. The expectations rest on their documented contract, so running the suite is the remaining check. The case names contain colons and spaces, which the existing name generator replaces with underscores, and the resulting names stay distinct.

@@ -1,5 +1,6 @@
 // The camera shows a fixed world height and keeps its aspect in any window: bars fill the rest,
-// and screen and world points convert both ways at every size.
+// and screen and world points convert both ways at every size, also above the strip that the world
+// may keep for itself at the bottom of the window.
 #include <gtest/gtest.h>
 
 #include "Fixture.h"
@@ -12,20 +13,27 @@
   const char* name;
   Vec2 view;
   float aspect;
-  ViewRect expected;  // the camera's picture inside the window
+  ViewRect expected;         // the camera's picture inside the window
+  float reservedBottom = 0;  // the strip kept at the bottom, as a fraction of the window height
 };
 
 void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
+
+// The main camera of these tests: at (3, -2), showing 10 world units of height.
+Camera& LoadCamera(test::Fixture& f) {
+  f.Load(R"({"objects": [{"name": "Cam", "tag": "MainCamera", "position": [3, -2, -10],
+             "components": [{"type": "Camera", "orthographicSize": 5}]}]})");
+  return f.Get<Camera>("Cam");
+}
 
 class CameraViews : public ::testing::TestWithParam<ViewCase> {};
 
 TEST_P(CameraViews, PictureFitsTheWindowAndPointsConvertBothWays) {
   const ViewCase& c = GetParam();
   test::Fixture f;
-  f.Load(R"({"objects": [{"name": "Cam", "tag": "MainCamera", "position": [3, -2, -10],
-             "components": [{"type": "Camera", "orthographicSize": 5}]}]})");
-  Camera& cam = f.Get<Camera>("Cam");
+  Camera& cam = LoadCamera(f);
   cam.aspect = c.aspect;
+  f.world->SetReservedBottom(c.reservedBottom);
   ViewRect r = cam.Viewport(c.view);
   EXPECT_NEAR(r.x, c.expected.x, 0.01f) << c.name;
   EXPECT_NEAR(r.y, c.expected.y, 0.01f) << c.name;
@@ -60,7 +68,11 @@
                                                "ultrawide bars at the sides", {2560, 1080}, k169, {320, 0, 1920, 1080}},
                                            ViewCase{"portrait", {720, 1280}, k169, {0, 437.5f, 720, 405}},
                                            ViewCase{"fill the window", {1000, 700}, 0, {0, 0, 1000, 700}},
-                                           ViewCase{"tiny", {64, 36}, k169, {0, 0, 64, 36}}),
+                                           ViewCase{"tiny", {64, 36}, k169, {0, 0, 64, 36}},
+                                           ViewCase{"16:9 strip", {1280, 720}, k169, {160, 0, 960, 540}, 0.25f},
+                                           ViewCase{"4:3 strip", {800, 600}, k169, {0, 0, 800, 450}, 0.25f},
+                                           ViewCase{"ultrawide strip", {2560, 1080}, k169, {800, 0, 960, 540}, 0.5f},
+                                           ViewCase{"fill above strip", {1000, 700}, 0, {0, 0, 1000, 525}, 0.25f}),
                          [](const auto& info) {
                            std::string n = info.param.name;
                            for (char& ch : n)
@@ -68,5 +80,32 @@
                            return n;
                          });
 
+TEST(CameraReservedBottom, PictureWithRoomToSpareKeepsItsSizeAboveTheStrip) {
+  test::Fixture f;
+  Camera& cam = LoadCamera(f);
+  f.world->SetReservedBottom(0.25f);
+  // The strip takes only from the bars: the 960 pixels above it hold the full-width picture.
+  ViewRect r = cam.Viewport({720, 1280});
+  EXPECT_NEAR(r.x, 0, 0.01f);
+  EXPECT_NEAR(r.w, 720, 0.01f);
+  EXPECT_NEAR(r.h, 405, 0.01f);
+  EXPECT_GE(r.y, 0.0f);
+  EXPECT_LE(r.y + r.h, 960.0f);
+}
+
+TEST(CameraReservedBottom, StripIsAtMostHalfTheWindowAndIsGivenBack) {
+  test::Fixture f;
+  Camera& cam = LoadCamera(f);
+  const Vec2 view{1280, 720};
+  const ViewRect full = cam.Viewport(view);
+  f.world->SetReservedBottom(0.5f);
+  const ViewRect half = cam.Viewport(view);
+  EXPECT_NEAR(half.h, 360, 0.01f);
+  f.world->SetReservedBottom(0.9f);
+  EXPECT_EQ(cam.Viewport(view), half);
+  f.world->SetReservedBottom(0);
+  EXPECT_EQ(cam.Viewport(view), full);
+}
+
 }  // namespace
 }  // namespace tf
